The tests of the curves window compare the inductance, permeability and loss curves with the computed ones only for the worked design, drawn first in a fresh window. A chart that kept the previous design's points after a change would therefore go unnoticed, although the window exists to follow its screen. The average-current point of the permeability chart is not compared either. Please check all four charts, their operating points, the title and the start of the design line after successive changes of the inputs, and when charts return after a note.

The window promises that it always shows the design of the screen that opened it. The detailed comparison of the inductance, permeability and loss charts sits in `drawsTheThreeCurvesOfTheDesign`, which calls `Follow` once with the worked design. That shows the first drawing is right. It says nothing about the second one, and the second one is what a user gets with every change of a field.

A concrete case shows the gap. The worked design has 37 turns, and the label text in that test gives 110.889 μH at 0 A. With 30 turns on the same core, the inductance at 0 A falls with the square of the turns, to about 72.9 μH. If the window left `seriesInductanceZero` at 110.889 μH after such a change, the block of comparisons in that test would still pass, because it never hands over a second design. With the new sequence, the marker is compared with the value computed for 30 turns, and the stale point fails.

There is a smaller hole in the same block. For the inductance chart it compares the curve and the points at zero, average and peak current. For the permeability chart it compares the curve and the peak point only. A marker for the average current at the wrong field would slip through, so I want that point compared as well.

I considered copying the block of `CompareSeries` calls into each test that changes the design. That would repeat the series names many times, and the copies would soon differ in what they check. One static helper, `CompareDesign`, is better: it takes the window and the design the window should be showing, computes the expected curves with `MakeDesignCurves`, and compares everything. The existing comparisons move into it, so none of them is lost.

The helper has to cope with designs that lack a curve, because some tests follow exactly such designs. For the first three charts the expected set carries a `Gap`, so I require that the chart's note is empty exactly when the gap is `CurveGap::None`. A chart that shows a note without a reason fails, and so does a chart that stays up when there is nothing to draw. The points are compared only when there is a curve.

The loss chart needs one more distinction. Its curve can exist while the design's own frequency lies outside the loss model, and then `Loss.Design` is empty. The marker must be visible exactly when that optional has a value, and its point is compared in that case. At 350 kHz on the core used in `lossModelLimitsAreNamed`, the marker must be hidden and the temperature chart must give way to a note, so one call there covers both conditions together with the charts that are still drawn.

For the temperature chart I use `ExpectedRise` with the ambient the window itself reports through `AmbientTemperature`. One of the tests that set an ambient already checks that accessor, and reading it keeps the helper's signature to two arguments. When the design's own point cannot be assessed, a note is expected. Otherwise both the curve and the marked point are compared.

A helper with conditions carries a risk: if the calculation suddenly reported a gap for the worked design, the helper would accept a note and pass. `drawsTheThreeCurvesOfTheDesign` must therefore stay unconditional. I state there that none of the three curves has a gap and that the loss at the design frequency exists, before handing over to the helper. The exact texts checked after that point stay as they are.

I do not know the object name of the average marker in the permeability chart, and guessing it would be careless, because `SeriesIn` ends the program with `qFatal` on an unknown name. The legend entry "平均电流" is what a reader goes by, and a `QLegendMarker` gives access to its series. A small lookup by legend label therefore finds the marker, and it also proves that the entry belongs to the right point. If no entry has that label, the lookup returns null and a `QVERIFY` reports it.

The title and the design line belong in the comparison too, since a correct chart under the wrong part number misleads just as much. The title is the fixed prefix followed by the part number. For the design line I check only its start, which holds the part number, the number of cores and the turns. The rest uses number forms for wire and currents that the worked design's test pins, and I prefer not to rebuild that formatting in a helper.

The new test changes one member of the design after another: turns, average current, peak current, ripple, frequency, wire diameter, strands, core count and finally the core itself. The changes add up, as they do when a user works through the fields. Each step is a separate `Follow` in the same window, so a chart that ignores one particular input is caught at the step where that input changes its curve. Not every input moves every chart; wire diameter, for instance, probably leaves the inductance curve alone, and then the comparison confirms that it stays correct.

After the first pass the order is reversed and the walk runs again at 40 °C instead of 25 °C. Going back matters because a switch from a larger range to a smaller one can leave different remains than the opposite direction. The second pass also begins with the design already on show, now under a new ambient, so following an equal design must not bring the old temperature curve back. The failing `QCOMPARE` inside a helper only leaves the helper, so the loop checks `QTest::currentTestFailed()` and stops with the position of the design and the ambient.

Three existing tests gain the full comparison where they now look at only part of the window. After a note replaces all charts, `aNoteInsteadOfChartsWithoutADesign` checks only that the note is gone, not that the curves behind it are right. `withoutRippleOnlyTheLossChartIsANote` checks that the loss chart's note disappears once a design with ripple returns, but not which points the chart then draws. The loss limit test gets the check at 350 kHz described above. Their specific checks all remain, because those pin texts that the general comparison does not know.

Nothing outside the tests has to change, and the expected values come from the calculation that the worked design's test already trusts. For the new code I include `<algorithm>` for the reversal, `<cstdint>` for the 16-bit turns and strands, and `<vector>` for the sequence of designs. The extra running time should be small: ten designs are followed twice, and each comparison recomputes only a few curves.

@@ -9,9 +9,12 @@
 #include <QScrollBar>
 #include <QValueAxis>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "core-data/catalogue.h"
 #include "design/analysis/design_assessment.h"
@@ -58,6 +61,57 @@
     return TemperatureRiseCurve(set->Evaluation, ambient, DesignCurves::kTemperaturePoints);
   }
 
+  // The series behind that legend entry, or null when the legend has no such entry.
+  static QXYSeries* SeriesLabelled(QWidget* window, const char* chart, const QString& label) {
+    auto* view = window->findChild<QChartView*>(QString::fromLatin1(chart));
+    for (QLegendMarker* marker : view->chart()->legend()->markers()) {
+      if (marker->label() == label) return static_cast<QXYSeries*>(marker->series());
+    }
+    return nullptr;
+  }
+
+  // The whole window against a design that can be evaluated, at the window's own ambient:
+  // each chart draws that design's curve and points, or its note exactly when it has none.
+  static void CompareDesign(DesignCurves* window, const CurveDesign& design) {
+    const auto set = MakeDesignCurves(design);
+    QVERIFY(set.ok());
+    QCOMPARE(WindowNote(window), QString());
+    const QString part = QString::fromStdString(design.Core.PartNumber);
+    QCOMPARE(window->windowTitle(), QStringLiteral("设计曲线 - %1").arg(part));
+    QVERIFY(LabelText(window, "labDesign")
+                .startsWith(QStringLiteral("磁芯 %1 ×%2，%3 圈，")
+                                .arg(part, QString::number(design.CoreCount),
+                                     QString::number(design.Turns))));
+    QCOMPARE(ChartNote(window, "stkInductance").isEmpty(), set->Inductance.Gap == CurveGap::None);
+    if (set->Inductance.Gap == CurveGap::None) {
+      CompareSeries(window, "chartInductance", "seriesInductance", set->Inductance.Points);
+      CompareSeries(window, "chartInductance", "seriesInductanceZero", {set->Inductance.Zero});
+      CompareSeries(window, "chartInductance", "seriesInductanceAverage", {set->Inductance.Average});
+      CompareSeries(window, "chartInductance", "seriesInductancePeak", {set->Inductance.Peak});
+    }
+    QCOMPARE(ChartNote(window, "stkPermeability").isEmpty(), set->Permeability.Gap == CurveGap::None);
+    if (set->Permeability.Gap == CurveGap::None) {
+      CompareSeries(window, "chartPermeability", "seriesPermeability", set->Permeability.Points);
+      CompareSeries(window, "chartPermeability", "seriesPermeabilityPeak", {set->Permeability.Peak});
+      const QXYSeries* average = SeriesLabelled(window, "chartPermeability", QStringLiteral("平均电流"));
+      QVERIFY(average);
+      const CurvePoint& p = set->Permeability.Average;
+      QCOMPARE(average->points(), (QList<QPointF>{QPointF(p.X, p.Y)}));
+    }
+    QCOMPARE(ChartNote(window, "stkLoss").isEmpty(), set->Loss.Gap == CurveGap::None);
+    if (set->Loss.Gap == CurveGap::None) {
+      CompareSeries(window, "chartLoss", "seriesLoss", set->Loss.Points);
+      QCOMPARE(SeriesIn(window, "chartLoss", "seriesLossDesign")->isVisible(), set->Loss.Design.has_value());
+      if (set->Loss.Design) CompareSeries(window, "chartLoss", "seriesLossDesign", {*set->Loss.Design});
+    }
+    const TemperatureCurve rise = ExpectedRise(design, window->AmbientTemperature());
+    QCOMPARE(ChartNote(window, "stkTemperature").isEmpty(), rise.Design.has_value());
+    if (rise.Design) {
+      CompareSeries(window, "chartTemperature", "seriesTemperature", rise.Points);
+      CompareSeries(window, "chartTemperature", "seriesTemperatureDesign", {*rise.Design});
+    }
+  }
+
   static QStringList AxisTitles(QWidget* window, const char* chart) {
     QStringList titles;
     auto* view = window->findChild<QChartView*>(QString::fromLatin1(chart));
@@ -92,14 +146,10 @@
     QVERIFY(set.ok());
     QCOMPARE(WindowNote(window_.get()), QString());
     QCOMPARE(window_->windowTitle(), QStringLiteral("设计曲线 - KMA157060"));
-    CompareSeries(window_.get(), "chartInductance", "seriesInductance", set->Inductance.Points);
-    CompareSeries(window_.get(), "chartPermeability", "seriesPermeability", set->Permeability.Points);
-    CompareSeries(window_.get(), "chartLoss", "seriesLoss", set->Loss.Points);
-    CompareSeries(window_.get(), "chartInductance", "seriesInductanceZero", {set->Inductance.Zero});
-    CompareSeries(window_.get(), "chartInductance", "seriesInductanceAverage", {set->Inductance.Average});
-    CompareSeries(window_.get(), "chartInductance", "seriesInductancePeak", {set->Inductance.Peak});
-    CompareSeries(window_.get(), "chartPermeability", "seriesPermeabilityPeak", {set->Permeability.Peak});
-    CompareSeries(window_.get(), "chartLoss", "seriesLossDesign", {*set->Loss.Design});
+    // This design has all three curves: with a gap, the comparison would settle for a note.
+    QVERIFY(set->Inductance.Gap == CurveGap::None && set->Permeability.Gap == CurveGap::None);
+    QVERIFY(set->Loss.Gap == CurveGap::None && set->Loss.Design);
+    CompareDesign(window_.get(), design);
     // The operating points in words, in the report's number forms.
     QCOMPARE(LabelText(window_.get(), "labInductancePoints"),
              QStringLiteral("L@0A：110.889μH；平均电流 10.00A：100.98μH；峰值电流 14.14A：94.72μH"));
@@ -110,6 +160,36 @@
     QCOMPARE(LabelText(window_.get(), "labDesign"),
              QStringLiteral("磁芯 KMA157060 ×1，37 圈，线径 1mm×1Pcs；平均电流 10 A，峰值电流 14.14 A，"
                             "纹波电流 2.828 A，频率 100 kHz"));
+  }
+
+  void everyChartFollowsEachChangeOfTheDesign() {
+    // One input after the other, as a user works through the screen's fields: the changes add up.
+    std::vector<CurveDesign> designs{Worked()};
+    const auto change = [&designs](auto member, const auto& value) {
+      CurveDesign next = designs.back();
+      next.*member = value;
+      designs.push_back(next);
+    };
+    change(&CurveDesign::Turns, std::int16_t{30});
+    change(&CurveDesign::AverageCurrent, 8.0f);
+    change(&CurveDesign::PeakCurrent, 12.0f);
+    change(&CurveDesign::RippleCurrent, 2.0f);
+    change(&CurveDesign::FrequencyKHz, 50.0f);
+    change(&CurveDesign::WireDiameter, 1.2f);
+    change(&CurveDesign::StrandCount, std::int16_t{2});
+    change(&CurveDesign::CoreCount, 2.0f);
+    change(&CurveDesign::Core, FindCoreByPartNumber("KMC185160"));
+    for (const double ambient : {25.0, 40.0}) {
+      QVERIFY(window_->SetAmbientTemperature(ambient));
+      for (std::size_t i = 0; i < designs.size(); ++i) {
+        window_->Follow(designs[i]);
+        CompareDesign(window_.get(), designs[i]);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("design %1 at %2 °C").arg(i).arg(ambient)));
+      }
+      // The second round goes back the same way, from the design shown last.
+      std::reverse(designs.begin(), designs.end());
+    }
   }
 
   void axesCarryUnitsAndTheLegendNamesEachSeries() {
@@ -288,6 +368,7 @@
     // And back to the charts once there is a design again.
     window_->Follow(Worked());
     QCOMPARE(WindowNote(window_.get()), QString());
+    CompareDesign(window_.get(), Worked());
   }
 
   void aDesignThatCannotBeEvaluatedIsANote() {
@@ -318,9 +399,11 @@
     QCOMPARE(own->CopperLossAc, 0.0);
     QCOMPARE(PointsOf(window_.get(), "chartTemperature", "seriesTemperatureDesign"),
              (QList<QPointF>{QPointF(10.0, own->TemperatureRise)}));
+    CompareDesign(window_.get(), design);
     // A later design with ripple brings the loss chart back.
     window_->Follow(Worked());
     QCOMPARE(ChartNote(window_.get(), "stkLoss"), QString());
+    CompareDesign(window_.get(), Worked());
   }
 
   void materialWithoutABiasModelIsANote() {
@@ -372,6 +455,8 @@
     // A negative core loss heats nothing: the rise cannot be estimated.
     QCOMPARE(ChartNote(window_.get(), "stkTemperature"),
              QStringLiteral("磁损超出损耗模型范围，无法估算温升"));
+    // The other charts still draw this design.
+    CompareDesign(window_.get(), design);
     QCOMPARE(FalseShownText(window_.get(), {}), QString());
   }
 
